The drop target of a dragged clip goes stale. It is worked out when the clip follows the pointer, so if the pointer rests while other clips move, appear or leave, a script that reads it still gets the clip that was there at the last pointer movement. After stopDrag, or when startDrag on another clip takes over, that outdated answer also stays as the place of the drop.

During a drag, a script should get the clip that is under the pointer when it asks. Once the drag ends in either way, the answer should be what lay under the pointer at that moment.

The drop target is computed in one place, followPointer. After it has placed the dragged clip, it asks PointHit for the deepest clip under the stage point, builds a slash path from the instance names, and stores the result in dropTargets_ under the dragged clip's uid. The dropTarget function only looks that entry up. Its own comment says that it answers the last target recorded by followPointer.

So the answer is as old as the last call of followPointer. While the pointer moves, nobody notices. When the pointer rests and the stage does not, the stored path and the stage drift apart. Drop zones that slide, open or vanish on their own are ordinary in games, and a script that polls the drop target from a frame handler to highlight the zone below is exactly the script that gets the wrong answer.

The end of a drag has the same flaw. stopDrag does nothing but reset drag_, so whatever path was stored last becomes the place of the drop. The Host interface describes dropTarget as the clip the dragged clip is over, or was over when dropped, and the second half is not met if anything moved after the last pointer movement. startDrag on another clip simply overwrites drag_, which ends the earlier drag just as silently.

Take a clip named bin at the top level of the main timeline, with the pointer resting on it at 100, 50 pixels, which is 2000, 1000 twips. The last followPointer stores "/bin". A frame script then moves bin to the far side of the stage, and nothing else lies below the pointer. Under the present lines dropTarget still returns "/bin", and it goes on doing so after stopDrag. Under the new lines the read searches at 2000, 1000 again, finds no clip and returns an empty string, and a stopDrag at that point records the empty string too.

The opposite case matters as much. Suppose nothing is under the pointer at its last movement, so the stored value is empty, and then a sprite slot inside a sprite tray slides beneath the resting pointer. Today the script reads an empty string and treats the drop as a miss. With a fresh search it reads "/tray/slot", which is what the user sees on the stage.

The obvious shortcut is to call followPointer from dropTarget and stopDrag, since it already does the whole job. I reject it because followPointer also writes the clip's matrix and sets scriptTransformed. A script that has nudged the dragged clip since the last pointer movement would see it jump back merely because it read a property. Reading must not move anything, so the search has to be separated from the movement.

I therefore pull the search out into a free function in the anonymous namespace, clipUnder. It takes the PointHit, the main timeline's state, the stage point and the dragged instance, and returns the path. It has to be a free function because a new member would need a declaration in the class, and the job needs nothing private beyond what can be passed in. The path rules stay as they are: a slash and the name for each level, stopping at an instance that has no sprite timeline. The old separate test for an empty list of depths is not needed, because the loop then runs zero times and the path is still empty.

Two smaller helpers come with it. pointHitOf creates the engine's PointHit on first use, which followPointer and coversPoint each write out by hand today and which two more places would otherwise repeat. I do not want dropTarget or stopDrag to assume that a drag has already created it, because some other part of the engine might discard it. pointerTwips turns the pixel coordinates in vm_->input into twips, a conversion that startDrag already spells out twice.

In dropTarget I refresh the stored entry only if drag_ is set and its uid is that of the clip asked about. For any other clip the stored entry has to stay, because it says where that clip was dropped and the stage may well have changed since. A clip that was never dragged still has no entry and still gets an empty string.

stopDrag records the target before it resets drag_. It looks the dragged clip up by uid first, because the clip may have left the stage, and in that case there is nothing to record and the drag just ends. It also checks run_, since stopDrag touches no run today and could probably be called when none is active; the reset must still happen then. A second stopDrag finds drag_ empty and leaves the recorded path alone.

startDrag calls stopDrag just before it stores the new drag, so the clip that was being dragged gets its final target by the same route. The position of the call matters: it comes after the early return for a clip that cannot be located, so a failed startDrag still leaves the running drag untouched. If a script restarts the drag on the same clip, the value recorded by stopDrag is replaced at once, because followPointer runs right afterwards with the same uid.

I considered dropping the search from followPointer altogether, since reads and drag ends now do their own. That would save a search per pointer movement, but it would rest on stopDrag being the only way a drag with its clip still on the stage comes to an end. That would have to be checked across the rest of the engine, so followPointer keeps recording as before. What this adds in cost is one search per read during a drag and one when a drag ends. PointHit gives up after 20000 objects, and hitTest with a shape flag already pays for a search of this kind on each call.

coversPoint changes only in how it obtains its PointHit. It still multiplies the incoming point by 20, still tests the instance through hits, and still asks deepestClip with nothing skipped for the main timeline, so its results are the same.

A test should drag a clip over a named clip, move the named clip away by script without any pointer event, and expect an empty drop target both before and after stopDrag. A second should slide a nested clip under a resting pointer and expect its full path. A third should stop the drag over a clip, move that clip away afterwards, and expect the recorded path to survive. A fourth should start dragging another clip after the stage has changed and check what the first clip reports. It is also worth pinning down that a script which sets the dragged clip's position and then reads the drop target finds the position unchanged.

@@ -17,6 +17,41 @@
 // Clip events that make a sprite behave as a button for isClipButton.
 constexpr std::uint32_t buttonEvents = ClipEvent::Press | ClipEvent::Release | ClipEvent::ReleaseOutside
     | ClipEvent::RollOver | ClipEvent::RollOut | ClipEvent::DragOver | ClipEvent::DragOut;
+
+// The pointer in stage twips; scripts' input keeps it in pixels.
+QPointF pointerTwips(const avm1::Vm::Input& input)
+{
+    return QPointF(input.mouseX * 20, input.mouseY * 20);
+}
+
+// The engine's point search, made on first use.
+PointHit& pointHitOf(std::unique_ptr<PointHit>& hit, const Movie& movie)
+{
+    if (!hit)
+        hit = std::make_unique<PointHit>(movie);
+    return *hit;
+}
+
+// The slash path of the deepest clip under a stage point (twips), the dragged clip and all it
+// holds left out. Empty when no clip is there.
+QString clipUnder(PointHit& hit, const TimelineState& main, QPointF stage, const Instance* dragged)
+{
+    std::vector<int> under;
+    QString path;
+    if (!hit.deepestClip(main.list, QTransform(), stage, dragged, under))
+        return path;
+    // The name path is built down the chain of sprites, for example "/a/b", and stops at a clip
+    // that is not a sprite.
+    const TimelineState* t = &main;
+    for (int depth : under) {
+        const Instance& i = t->list.at(depth);
+        path += u'/' + i.name;
+        if (i.sprite.empty())
+            break;
+        t = &i.sprite.front();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -201,12 +236,14 @@
     // pointer at 1500 then puts tx at 1300.
     if (!lockCenter) {
         std::vector<int> parent(path.begin(), path.end() - 1);
-        const QPointF pointer = toStage(*run_->root, parent).inverted().map(
-            QPointF(vm_->input.mouseX * 20, vm_->input.mouseY * 20));
+        const QPointF pointer = toStage(*run_->root, parent).inverted().map(pointerTwips(vm_->input));
         d.grab = pointer - QPointF(inst->matrix.tx, inst->matrix.ty);
     }
+    // Only one clip is dragged at a time. A drag still going on ends here, and its clip keeps
+    // what it is over now as its drop target.
+    stopDrag();
     drag_ = d;
-    followPointer(*run_->root, QPointF(vm_->input.mouseX * 20, vm_->input.mouseY * 20));
+    followPointer(*run_->root, pointerTwips(vm_->input));
 }
 
 bool TimelineEngine::getTint(avm1::ClipObject* clip, Tint& out)
@@ -291,8 +328,17 @@
     return d;
 }
 
+// The clip's drop target is recorded as the drag ends: the stage may have changed since the
+// pointer last moved. The clip itself stays where it is.
 void TimelineEngine::stopDrag()
 {
+    std::vector<int> path;
+    // A clip that has left the stage has no drop target to record.
+    if (drag_ && run_ && findUid(run_->root->main, drag_->uid, path)) {
+        const Instance* inst = instanceAt(*run_->root, path);
+        dropTargets_[drag_->uid]
+            = clipUnder(pointHitOf(pointHit_, movie_), run_->root->main, pointerTwips(vm_->input), inst);
+    }
     drag_.reset();
 }
 
@@ -315,24 +361,8 @@
     inst->matrix.tx = Twips(std::round(at.x()));
     inst->matrix.ty = Twips(std::round(at.y()));
     inst->scriptTransformed = true;
-    // The clip under the pointer, the dragged one and all it holds left out.
-    if (!pointHit_)
-        pointHit_ = std::make_unique<PointHit>(movie_);
-    std::vector<int> under;
-    QString target;
-    // The name path is built down the chain of sprites, for example "/a/b", and stops at a clip
-    // that is not a sprite. Nothing under the pointer stores an empty string.
-    if (pointHit_->deepestClip(root.main.list, QTransform(), stage, inst, under) && !under.empty()) {
-        const TimelineState* t = &root.main;
-        for (int depth : under) {
-            const Instance& i = t->list.at(depth);
-            target += u'/' + i.name;
-            if (i.sprite.empty())
-                break;
-            t = &i.sprite.front();
-        }
-    }
-    dropTargets_[inst->uid] = target;
+    // Nothing under the pointer stores an empty string.
+    dropTargets_[inst->uid] = clipUnder(pointHitOf(pointHit_, movie_), root.main, stage, inst);
 }
 
 bool TimelineEngine::coversPoint(avm1::ClipObject* clip, QPointF stage)
@@ -342,15 +372,14 @@
     Instance* inst;
     if (!locate(clip, t, path, inst))
         return false;
-    if (!pointHit_)
-        pointHit_ = std::make_unique<PointHit>(movie_);
+    PointHit& hit = pointHitOf(pointHit_, movie_);
     // stage arrives in pixels and is scaled to twips here.
     const QPointF p = stage * 20;
     if (inst)
-        return pointHit_->hits(*inst, toStage(*run_->root, path), p);
+        return hit.hits(*inst, toStage(*run_->root, path), p);
     std::vector<int> none;
     // For the main timeline, a hit on anything in its list counts.
-    return pointHit_->deepestClip(t->list, QTransform(), p, nullptr, none);
+    return hit.deepestClip(t->list, QTransform(), p, nullptr, none);
 }
 
 QString TimelineEngine::dropTarget(avm1::ClipObject* clip)
@@ -360,8 +389,13 @@
     Instance* inst;
     if (!locate(clip, t, path, inst) || !inst)
         return {};
-    // This answers the last target recorded by followPointer, or empty if the clip was never
-    // dragged.
+    // While the clip is dragged, the stage is searched anew: other clips may have moved under a
+    // pointer that rests. The dragged clip is not moved by this.
+    if (drag_ && drag_->uid == inst->uid)
+        dropTargets_[inst->uid]
+            = clipUnder(pointHitOf(pointHit_, movie_), run_->root->main, pointerTwips(vm_->input), inst);
+    // After the drag this answers the target recorded when it ended, or empty if the clip was
+    // never dragged.
     const auto it = dropTargets_.find(inst->uid);
     return it == dropTargets_.end() ? QString() : it->second;
 }
